When a later database shares just a few short pieces of text with the result, matching still builds an inverse suffix array over the whole result and walks every later text position again. One shared stretch of 32 bytes is enough to trigger that memory, or scratch file, and time. The cost should follow how much long repetition there is. Short shared stretches should be placed without that array, and so should somewhat longer ones when there are few of them against the result's size. Long repeats must stay safe from quadratic comparing. The match records must stay byte for byte the same for any number of stretches or threads.

The merge compares at most `DEPTH`, that is 32, bytes per later suffix. A suffix that shares all 32 with some result suffix is called deep, and its record holds only the block of result positions that share them: minus the position past the block in `gap`, the block's first position in `code`. If the merge counts even one deep suffix, `match_in_stretches` calls `place_deep`. That function allocates a work array of `idx_bytes(in.N)` bytes, scatters a rank into it for every result position, resolves the gaps, and then codes the deep positions.

None of that depends on how many deep suffixes there are. `resolve_gaps` visits every later text position, looking for a negative `gap`, and `code_stretch` visits every position again, looking for `UNCODED`. A small later database against a large result therefore pays for the large one as soon as a single 32-byte piece coincides. `do_match` is called with the settings of the run, and those settings provide for many match jobs sharing one scratch directory, so this fixed cost can multiply.

The array is there for a good reason. If deep suffixes were compared to the end, a later database that repeats the result would make nearly every comparison long, which is quadratic. So I cannot simply compare text for all of them. I need a cheap way to know in advance how far a comparison can run.

The deep marks already contain that bound. If the later suffix at i shares l >= 32 bytes with a result suffix, then the later suffix at i + 1 shares l - 1 bytes with the next result suffix, and so on. Positions i to i + l - 32 are therefore all deep. Conversely, a suffix in a run of r adjoining deep positions shares at most r + 31 bytes with any result suffix. Measuring runs in the records tells me the worst comparison before I read any text.

I therefore place the deep suffixes of short runs directly, by a binary search over their block that compares text. A fixed limit of 256 positions keeps each probe at 287 bytes or fewer. When deep positions are rare, longer runs are affordable too, so the limit rises to N / 16 / deep where that is larger. The deep count times the limit then stays within a sixteenth of the result's length. Only runs above the limit need the inverse suffix array.

An alternative is a single switch on the total deep count: all direct or all through the array. It is simpler, but a database of many short shared lines would exceed any such threshold although none of its comparisons runs far, and one long repeat would drag every short run along. Deciding per run avoids both. The two methods also combine safely. `resolve_gap` needs the gap `DEPTH` positions further on, and if that position belongs to a short run, its final gap is already in the record because the direct pass runs first.

The direct search can produce the code as well as the gap. The last suffix found to sort before x is the one just before the gap, and the last found to sort after it is the one at the gap, so their comparisons are exactly the two common prefixes. If no probe falls on one side, that neighbour lies outside the block and shares fewer than 32 bytes, while the other side shares at least 32. Leaving the missing side at -1 therefore selects the same code form. I put the choice between the offset and plain forms into one helper, used by `code_deep` too, so the two paths cannot drift apart.

Take a block [100, 103), recorded as `gap` -103 and `code` 100, where x shares 45 bytes with the suffix at 101 and sorts after it, and shares 50 with the one at 102 and sorts before it. Today the rank search returns 102. `code_deep` then finds the result's lcp of 45 at the gap, compares both sides from there, gets 45 and 50, and writes the plain code 50. The direct search probes 101 first, then 102, ends at gap 102 with the same 45 and 50, and writes the same record.

For the cost, take a result of 1,000,000 positions and a later text that shares a single piece of exactly 60 bytes. That gives 29 deep positions. Today they cause a work array of 4,000,000 bytes and a million scattered writes. With the new rule the limit is 62,500 / 29 = 2155, the run of 29 is placed directly, and no array is made. If the shared piece has 5000 bytes instead, there are 4969 deep positions, the quotient is 12, the limit stays at 256, and the run goes through the array as it does now.

Threads need care, because a run may cross the boundary between two stretches. If each worker looked backward to see whether a run had started earlier, it would read records that its neighbour is rewriting. So I fix the boundaries on the calling thread before any worker starts. A boundary inside a run moves to the run's end when at most `limit` positions remain from there; otherwise it stays where it is.

A boundary that stays inside a run has more than `limit` deep positions behind it, so that run is long for certain. The worker before it sees that the position at its end is still deep and leaves its piece alone, however short the piece is. The worker after it finds either more than `limit` positions or another such boundary, and leaves its piece too. The record read across the boundary is thus never one that this pass writes. The walks that set the boundaries stop after `limit` + 1 steps, so a run that spans the whole text does not make them expensive.

The long runs come out as lists per stretch, in text order, and the later passes can follow those lists. `resolve_gaps` walks them from the last run to the first, which keeps the order each remainder chain relies on, including a chain that steps from one run into a later one. Coding proceeds run by run, each piece starting without a carried bound, just as a stretch does today. Every position in a list is waiting for its code, so `UNCODED` has no use left and the tests for it go away.

The header of this module promises records that do not depend on `settings.threads`, and that still holds. Both methods compute the unique gap and the two prefixes beside it, so which one handles a run cannot show in the result. What does change for a caller is that the `wi_` work array, or its scratch file when the run works from files, appears only when a long run exists. The passes in text order should also take less time when little is left for them.

A test should pin runs of exactly 256 and 257 deep positions, with the result small enough or the deep count high enough that the limit is 256, and compare the records with a brute-force placement. It should vary the stretch count so that boundaries fall inside a short run, inside a long one and within 256 positions of a long run's end. Useful further cases are a long run followed within 32 positions by a short one, a deep suffix that sorts before or after its whole block, and one that equals a result suffix up to the terminators.

@@ -11,17 +11,23 @@
 // copy, reshuffled lines, near-identical genomes) would have nearly every
 // comparison run far, which is quadratic. So the merge compares at most
 // DEPTH bytes: a later suffix that shares DEPTH bytes with result suffixes
-// (deep) gets only the block of result positions that do. Its gap is found
-// afterwards in text order from the end: the suffixes of the block sort
+// (deep) gets only the block of result positions that do. A later suffix
+// that shares l >= DEPTH bytes with a result suffix is followed by l - DEPTH
+// more deep ones, so a run of adjoining deep suffixes bounds by its length
+// what they share. The suffixes of short runs are placed by a binary search
+// over their block that compares text. The gap of one in a longer run is
+// found in text order from the end: the suffixes of the block sort
 // before it exactly when their suffixes DEPTH bytes on sort before the later
 // suffix DEPTH bytes on, whose gap is known by then. Its two common prefixes
 // follow in one pass in text order from the start, which carries the bound
 // of the Phi method: the longest common prefix of the later suffix at i + 1
 // with a result suffix is at least that of the suffix at i minus one. Bytes
-// compared: at most DEPTH per later suffix in the merge, linear in the pass
-// in text order but for one comparison per stretch of it, which may run
-// far; the gap of a deep suffix takes a binary search over its block, which
-// compares no text.
+// compared: at most DEPTH per later suffix in the merge; less than the run's
+// length plus DEPTH per probe for a short run; linear in the pass over the
+// longer runs but for one comparison per run, or per piece of a run that
+// stretches share, which may run far. The gap of a suffix in a longer run
+// takes a binary search over its block that compares no text, but the
+// result's inverse suffix array, which is made only when there is such a run.
 #include "crossdb/match.h"
 
 #include <algorithm>
@@ -30,6 +36,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <vector>
 
 #include "base/mapped_file.h"
 #include "base/mapping.h"
@@ -45,14 +52,16 @@
 // For the helpers that only fetch ahead: to the compiler such a function
 // has no effect, and a call of it would be dropped before it is inlined.
 #define FETCH_HELPER static inline __attribute__((always_inline)) void
-// The code of a deep suffix between the passes that find its gap and its code.
-static const lcp_code UNCODED = UINT32_MAX;
-static_assert(2 * (uint64_t)IDX_MAX - 1 < UINT32_MAX, "no code of the largest text is UNCODED");
+// Runs of up to this many deep positions are always placed by comparing text.
+static const idx_t DIRECT_RUN = 256;
+// Longer runs are too, while the number of deep positions times the longest
+// run allowed stays within the result's length divided by this.
+static const idx_t DIRECT_SHARE = 16;
 
 // One record of "merge.tmp".
 struct match_record {
-  int32_t gap;   // insertion gap; while deep: minus the gap past its block
-  int32_t code;  // LCP code; while deep: the block's first position, then UNCODED
+  int32_t gap;   // insertion gap; of a deep suffix until found: minus the gap past its block
+  int32_t code;  // LCP code; of a deep suffix until found: the block's first position
 };
 static_assert(sizeof(match_record) == 2 * sizeof(int32_t), "a record is two native ints");
 
@@ -278,7 +287,104 @@
   return deep;
 }
 
-// ---- the deep suffixes in text order ----
+// ---- the deep suffixes of short runs ----
+
+// Adjoining deep positions [begin, end) of the later text.
+struct deep_run {
+  idx_t begin, end;
+};
+
+// Runs in text order, one list per stretch of the later text.
+typedef std::vector<std::vector<deep_run>> run_lists;
+
+// Whether the suffix at i is deep and its gap not found yet.
+static bool is_deep(const merge_input& in, idx_t i) { return i < in.m - 1 && in.rec[i].gap < 0; }
+
+// The longest run whose suffixes are placed by comparing text, with `deep`
+// > 0 deep positions in all.
+static idx_t direct_run_limit(idx_t N, int64_t deep) {
+  return (idx_t)std::max<int64_t>(DIRECT_RUN, N / DIRECT_SHARE / deep);
+}
+
+// The LCP code of a later suffix from its comparisons with the suffixes
+// before the gap and at it; lcp -1 for one that is not there or known to
+// share less than the other.
+static lcp_code beside_code(idx_t m, const comparison& up, const comparison& down) {
+  return up.tie || up.lcp > down.lcp ? offset_code(m, up.lcp) : plain_code(down.lcp);
+}
+
+// Finds the gap and the code of the deep suffix at i by a binary search over
+// its block that compares text.
+// note: the last suffix found to sort before x ends up before the gap, the
+// last found to sort after x at the gap. A side where none was found lies
+// outside the block and shares less than DEPTH bytes, the other side more.
+static void place_directly(const merge_input& in, idx_t i) {
+  match_record* r = &in.rec[i];
+  const unsigned char* x = in.X + i;
+  comparison up = {-1, false, false}, down = {-1, true, false};
+  const idx_t gap = first_failing(r->code, -r->gap, [&](idx_t q) {
+    const idx_t from = std::max(DEPTH, std::min(up.lcp, down.lcp));
+    const comparison c = compare_suffixes(x, in.R + in.SAR[q], from, IDX_MAX);
+    (c.later_first ? down : up) = c;
+    return !c.later_first;
+  });
+  *r = {gap, code_as_int(beside_code(in.m, up, down))};
+}
+
+// The result position that place_directly probes first for a deep record.
+static idx_t first_probe(const match_record& r) { return r.code + (-r.gap - r.code) / 2; }
+
+// Fetches ahead what the first probes read for the run that ends at `end`:
+// the SA entry two stages ahead, the result text it leads to one stage ahead.
+FETCH_HELPER prefetch_direct(const merge_input& in, idx_t i, idx_t end) {
+  if (i < end - 2 * AHEAD) __builtin_prefetch(in.SAR + first_probe(in.rec[i + 2 * AHEAD]));
+  if (i < end - AHEAD) __builtin_prefetch(in.R + in.SAR[first_probe(in.rec[i + AHEAD])] + DEPTH);
+}
+
+// Where a stretch meant to start at `at` starts: behind the run it would
+// cut, when at most `limit` positions of that run are left from `at` on;
+// else at `at`, and a run cut there is longer than the limit.
+static idx_t stretch_cut(const merge_input& in, idx_t at, idx_t limit) {
+  if (at == 0 || !is_deep(in, at - 1)) return at;
+  idx_t k = at;
+  while (k - at <= limit && is_deep(in, k)) k++;
+  return k - at <= limit ? k : at;
+}
+
+// Places the runs of at most `limit` positions in [begin, end), bounds made
+// by stretch_cut, and appends the longer ones, or their pieces here, to left.
+// note: the record at `end` is read only behind a deep one; then it is not
+// deep or in a run too long, and no thread writes it in this pass.
+static void place_short_runs(const merge_input& in, idx_t begin, idx_t end, idx_t limit, std::vector<deep_run>* left) {
+  for (idx_t i = begin; i < end;) {
+    if (!is_deep(in, i)) {
+      i++;
+      continue;
+    }
+    const idx_t first = i;
+    while (i < end && is_deep(in, i)) i++;
+    if (i - first > limit || (i == end && is_deep(in, end))) {
+      left->push_back({first, i});
+      continue;
+    }
+    for (idx_t k = first; k < i; k++) {
+      prefetch_direct(in, k, i);
+      place_directly(in, k);
+    }
+  }
+}
+
+// Places the deep suffixes of every run of at most `limit` positions;
+// returns the longer runs. The bounds are made before any record changes.
+static run_lists place_all_short_runs(const merge_input& in, idx_t limit, int stretches, const run_settings& settings) {
+  std::vector<idx_t> cuts;
+  for (int k = 0; k <= stretches; k++) cuts.push_back(stretch_cut(in, (idx_t)stretch_start(in.m - 1, stretches, k), limit));
+  run_lists left(stretches);
+  parallel_for(settings.threads, stretches, [&](int k) { place_short_runs(in, cuts[k], cuts[k + 1], limit, &left[k]); });
+  return left;
+}
+
+// ---- the deep suffixes of longer runs, in text order ----
 
 // Gap of the deep suffix at text position i: its block's suffixes sort
 // before it exactly when their ranks DEPTH bytes on lie below the gap of the
@@ -291,7 +397,7 @@
   const idx_t shifted_gap = shifted == in.m - 1 ? 1 : in.rec[shifted].gap;
   assert(shifted_gap > 0);
   const idx_t gap = first_failing(r->code, -r->gap, [&](idx_t q) { return ISA[in.SAR[q] + DEPTH] < shifted_gap; });
-  *r = {gap, code_as_int(UNCODED)};
+  r->gap = gap;
 }
 
 // Fetches ahead what resolve_gap reads for deep positions below i, a stage
@@ -308,17 +414,24 @@
   }
 }
 
-// Resolves the deep positions whose remainder mod DEPTH lies in
-// [first, past), from the end of the text down: the gap DEPTH positions on
-// is then known. Each remainder is a chain of its own, so the remainders
-// can be split over threads.
-static void resolve_gaps(const merge_input& in, const idx_t* ISA, idx_t first, idx_t past) {
-  const idx_t last = in.m - 2;
-  for (idx_t base = last / DEPTH * DEPTH; base >= 0; base -= DEPTH) {
-    for (idx_t i = base + first; i < base + past && i <= last; i++) {
+// Resolves the positions of the run whose remainder mod DEPTH lies in
+// [first, past), from its end down.
+static void resolve_run(const merge_input& in, const idx_t* ISA, deep_run run, idx_t first, idx_t past) {
+  for (idx_t base = (run.end - 1) / DEPTH * DEPTH; base + DEPTH > run.begin; base -= DEPTH) {
+    const idx_t stop = std::min(base + past, run.end);
+    for (idx_t i = std::max(base + first, run.begin); i < stop; i++) {
       prefetch_resolve(in, ISA, i);
-      if (in.rec[i].gap < 0) resolve_gap(in, ISA, i);
-    }
+      resolve_gap(in, ISA, i);
+    }
+  }
+}
+
+// The same for all runs, the last one first: the gap DEPTH positions on is
+// then known, also when it lies in a later run. Each remainder is a chain of
+// its own, so the remainders can be split over threads.
+static void resolve_gaps(const merge_input& in, const idx_t* ISA, const run_lists& runs, idx_t first, idx_t past) {
+  for (size_t k = runs.size(); k-- > 0;) {
+    for (size_t j = runs[k].size(); j-- > 0;) resolve_run(in, ISA, runs[k][j], first, past);
   }
 }
 
@@ -362,46 +475,37 @@
       down = compare_suffixes(x, in.R + after, bound, IDX_MAX);
     }
   }
-  const lcp_code v = up.tie || up.lcp > down.lcp ? offset_code(in.m, up.lcp) : plain_code(down.lcp);
-  r->code = code_as_int(v);
+  r->code = code_as_int(beside_code(in.m, up, down));
   return up.lcp >= down.lcp ? longest_match{up.lcp, before} : longest_match{down.lcp, in.SAR[gap]};
 }
 
-// Fetches ahead what code_deep reads at an uncoded position: the SA and lcp
-// entries at its gap two stages ahead, the result text one stage ahead
-// (from the bound it will likely start at, and where the lcp at the gap
-// tells the sides apart).
+// Fetches ahead what code_deep reads in the run that ends at `end`: the SA
+// and lcp entries at the gap two stages ahead, the result text one stage
+// ahead (from the bound it will likely start at, and where the lcp at the
+// gap tells the sides apart).
 FETCH_HELPER prefetch_code(const merge_input& in, idx_t i, idx_t end, idx_t bound) {
-  if (i + 2 * AHEAD < end) {
-    const match_record r = in.rec[i + 2 * AHEAD];
-    if (code_from_int(r.code) == UNCODED) {
-      __builtin_prefetch(in.SAR + r.gap - 1);
-      __builtin_prefetch(in.LCPR + r.gap);
-    }
-  }
-  if (i + AHEAD < end) {
-    const match_record r = in.rec[i + AHEAD];
-    if (code_from_int(r.code) == UNCODED) {
-      const idx_t from = std::max(DEPTH, bound - AHEAD);
-      __builtin_prefetch(in.R + in.SAR[r.gap - 1] + from);
-      if (r.gap < in.N) {
-        __builtin_prefetch(in.R + in.SAR[r.gap] + from);
-        __builtin_prefetch(in.R + in.SAR[r.gap - 1] + in.LCPR[r.gap]);
-      }
-    }
-  }
-}
-
-// Codes the deep positions of [begin, end) in text order. A stretch starts
-// without the Phi bound, so its first deep suffix may compare far.
-static void code_stretch(const merge_input& in, idx_t begin, idx_t end) {
+  if (i < end - 2 * AHEAD) {
+    const idx_t gap = in.rec[i + 2 * AHEAD].gap;
+    __builtin_prefetch(in.SAR + gap - 1);
+    __builtin_prefetch(in.LCPR + gap);
+  }
+  if (i < end - AHEAD) {
+    const idx_t gap = in.rec[i + AHEAD].gap;
+    const idx_t from = std::max(DEPTH, bound - AHEAD);
+    __builtin_prefetch(in.R + in.SAR[gap - 1] + from);
+    if (gap < in.N) {
+      __builtin_prefetch(in.R + in.SAR[gap] + from);
+      __builtin_prefetch(in.R + in.SAR[gap - 1] + in.LCPR[gap]);
+    }
+  }
+}
+
+// Codes the positions of a run, their gaps known, in text order. It starts
+// without the Phi bound, so its first suffix may compare far.
+static void code_run(const merge_input& in, deep_run run) {
   longest_match prev = {0, -1};
-  for (idx_t i = begin; i < end; i++) {
-    prefetch_code(in, i, end, prev.length);
-    if (code_from_int(in.rec[i].code) != UNCODED) {
-      prev = {0, -1};
-      continue;
-    }
+  for (idx_t i = run.begin; i < run.end; i++) {
+    prefetch_code(in, i, run.end, prev.length);
     prev = code_deep(in, i, prev);
   }
 }
@@ -414,17 +518,22 @@
   }
 }
 
-// The gaps, then the codes, of the deep positions; the result's inverse
-// suffix array exists meanwhile.
-static void place_deep(const merge_input& in, const std::string& db_name, int stretches, const run_settings& settings) {
+// The gaps and codes of the `deep` > 0 deep positions: those of short runs
+// first, then, when longer runs are left, the gaps and the codes of these.
+// The result's inverse suffix array exists only while their gaps are found.
+static void place_deep(const merge_input& in, int64_t deep, const std::string& db_name, int stretches, const run_settings& settings) {
+  const run_lists runs = place_all_short_runs(in, direct_run_limit(in.N, deep), stretches, settings);
+  if (std::all_of(runs.begin(), runs.end(), [](const std::vector<deep_run>& part) { return part.empty(); })) return;
   const std::string isa_file = work_file_name(settings, "wi_", db_name);
   const int64_t isa_bytes = idx_bytes(in.N);
   idx_t* ISA = (idx_t*)work_array(settings, isa_file, isa_bytes);
   for_each_stretch(settings.threads, stretches, in.N, [&](idx_t begin, idx_t end) { scatter_ranks(in.SAR, ISA, begin, end); });
   const int chains = std::min<int>(settings.threads, DEPTH);
-  parallel_for(chains, chains, [&](int k) { resolve_gaps(in, ISA, stretch_start(DEPTH, chains, k), stretch_start(DEPTH, chains, k + 1)); });
+  parallel_for(chains, chains, [&](int k) { resolve_gaps(in, ISA, runs, stretch_start(DEPTH, chains, k), stretch_start(DEPTH, chains, k + 1)); });
   free_work_array(settings, isa_file, ISA, isa_bytes);
-  for_each_stretch(settings.threads, stretches, in.m - 1, [&](idx_t begin, idx_t end) { code_stretch(in, begin, end); });
+  parallel_for(settings.threads, stretches, [&](int k) {
+    for (const deep_run& run : runs[k]) code_run(in, run);
+  });
 }
 
 // ---- the whole match ----
@@ -446,7 +555,7 @@
   for_each_stretch(settings.threads, stretches, m - 1, [&](idx_t begin, idx_t end) {
     if (begin < end) deep += merge_stretch(in, begin + 1, end + 1, settings);
   });
-  if (deep > 0) place_deep(in, L->db_name, stretches, settings);
+  if (deep > 0) place_deep(in, deep, L->db_name, stretches, settings);
   // Read back through the page cache, which has the writes: no flush.
   unmap_backing(&records);
   my_close(records.fd);
